Double-clicking a column edge in the game list currently counts as dragging it. A figure column is then pinned to whatever its contents measured at that moment, so no mouse gesture returns it to automatic sizing. A name column with long texts can take nearly all the width the two names share. Please make a double-click return a figure column to its automatic width. On a name column it should give the texts the width they need when both names fit, and otherwise divide the width by need. Dragging, the share limits and the saved text format stay as they are.

ListColumns listens to the header's sectionResized signal only, so it learns about a double-clicked edge indirectly. QTableView answers sectionHandleDoubleClicked with its own resizeColumnToContents, and that sets a section width. The resulting resize arrives in sectionResized, where it looks exactly like a drag.

For a figure column this means userWidths_[logical] = newSize. Suppose a column needs 60 and the user has dragged it to 100. If the grid measures the contents near the rows in view at 52, a double-click stores 52 as the user's width. When later figures need 70, the column probably stays at 52, because a stored width is meant to win over the computed one. The double-click looks like a reset, but it only replaces one pinned width with another.

For a name column the same path changes nameShare_. Take two names at 130 each, where the texts of the first need 400 and those of the second need 200. The grid sets the first to 400, so rest is 530 - 400 + 130 = 260, and 400 * 1000 / 260 is 1538, which is clamped to 950. The second name is left with the smallest share the clamp allows, although its texts need half as much as the first's. That goes against a list whose columns should all stay readable.

The fix is to handle sectionHandleDoubleClicked here, since this class knows which columns are figures and which are names. For a figure column the right action is to erase its entry in userWidths_ and call fit(). The column then follows its widest text again: 60 in the example, and 70 once the figures need that. The saved state should also lose the entry, since it is probably built from the same map.

I could leave the grid's connection in place and correct the result afterwards, because slots run in connection order and the grid connects first. That would lay the columns out twice and store a width only to drop it again. It would also overwrite nameShare_ and the current widths before my handler reads them. Disconnecting the grid from this one signal is cleaner, and the grid's other header connections are unaffected. Trying to recognise a double-click inside sectionResized is not an option, because that signal carries only a section and two sizes.

For the names I keep the measurement that a double-click uses today: the larger of sizeHintForColumn and the header's sectionSizeHint, but never less than kMinNameWidth. QTableView declares sizeHintForColumn protected while QAbstractItemView declares it public, so neededWidth calls it through a base class pointer. Resetting the names to an even split would be simpler, but it would take away the useful part of the present behaviour, which is that the column adapts to its texts.

shareForTexts then has two cases. If both names fit into the width they share, the clicked one gets what it needs and the other takes the remainder. If they do not fit, the share follows the two needs. In the example above, 400 + 200 exceeds 260, so the share becomes 400 * 1000 / 600 = 666 instead of 950, and the first name gets about 173 of the 260. In that second case it does not matter which of the two edges was clicked.

Rounding matters in the first case, because a column one pixel too narrow already ends its text in an ellipsis. With needs of 160 and 90 in 260, rounding down gives a share of 615, and 260 * 615 / 1000 is only 159. Rounding up gives 616, and that yields 160. When the second name is clicked the direction reverses: its share comes from (260 - 90) * 1000 / 260 = 653, the first name gets 169, and 91 remain for the second. The division by rest is safe there, because both needs are at least kMinNameWidth and their sum is no larger than rest.

The result still has to stay between 50 and 950, since fromText rejects any other share and would then fall back to the default state. The range now matters in three places, so I name it kMinNameShare and kMaxNameShare and use the names in sectionResized and fromText too, with the same values. The clamp has one consequence: in a very wide grid, a name that needs more than 95 percent of the width stays slightly short. I accept that, because the alternative is a state that cannot be read back. The saved text keeps its form.

Tests should emit sectionHandleDoubleClicked on the header. One case drags a figure column, double-clicks it, and expects state().widths to have no entry for it and its width to match an untouched grid. Another uses name texts that both fit and checks that the clicked column is at least as wide as its need, once for each name. A third uses texts too long for the grid and expects a share in proportion to the needs. A plain drag should still store its width.

@@ -1,10 +1,11 @@
 /*
  * Shares the grid's width among its columns: figure columns get the width they need or the one the
  * user gave, and the two name columns divide the rest by nameShare_. Everything leads to fit(): a
- * resized viewport, a dragged column edge and a restored state. Setting a width makes the header
- * report a resize, so adjusting_ marks the changes made here and keeps them from being taken for
- * the user's. state() and restore() carry the user's choices, and State turns them into text and
- * back.
+ * resized viewport, a dragged or double-clicked column edge and a restored state. A double-click
+ * gives a figure column the width it needs again, and divides the names' width by their texts.
+ * Setting a width makes the header report a resize, so adjusting_ marks the changes made here and
+ * keeps them from being taken for the user's. state() and restore() carry the user's choices, and
+ * State turns them into text and back.
  */
 #include "list_columns.h"
 
@@ -24,6 +25,36 @@
 constexpr int kMinNameWidth = 30;
 // A cell's text keeps this much room beside it (the style's margins and focus frame).
 constexpr int kCellRoom = 12;
+// The first name column's share of the names' width stays within these, in thousandths.
+constexpr int kMinNameShare = 50;
+constexpr int kMaxNameShare = 950;
+
+// What a name column needs for its title and its texts, as the grid measures them near the rows in
+// view.
+int neededWidth(const QTableView* grid, int logical)
+{
+    // Protected in QTableView, but public in its base class.
+    const QAbstractItemView* view = grid;
+    return std::max({kMinNameWidth, view->sizeHintForColumn(logical),
+                     grid->horizontalHeader()->sectionSizeHint(logical)});
+}
+
+// The first name column's share of rest after a double-click on one of the two, which need the
+// widths first and second.
+int shareForTexts(int first, int second, int rest, bool firstClicked)
+{
+    int share = 0;
+    if (first + second > rest) {
+        // No room for both: each gives up width in proportion.
+        share = first * 1000 / (first + second);
+    } else {
+        // The clicked one gets what it needs, the other the remainder. fit() rounds the first
+        // column's width down, so the share is rounded up for the first and down for the second;
+        // otherwise the clicked one could end a pixel short and cut its text.
+        share = firstClicked ? (first * 1000 + rest - 1) / rest : (rest - second) * 1000 / rest;
+    }
+    return std::clamp(share, kMinNameShare, kMaxNameShare);
+}
 
 class ViewportResized : public QObject {
 public:
@@ -48,6 +79,17 @@
     // The names share what is left; no column stretches by itself.
     header->setStretchLastSection(false);
     connect(header, &QHeaderView::sectionResized, this, &ListColumns::sectionResized);
+    // The grid's own answer to a double-clicked edge sizes the column to its contents, which
+    // sectionResized would take for a width the user chose.
+    disconnect(header, &QHeaderView::sectionHandleDoubleClicked, grid_, nullptr);
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int logical) {
+        if (std::find(names_.begin(), names_.end(), logical) == names_.end())
+            userWidths_.erase(logical);
+        else if (names_.size() == 2)
+            nameShare_ = shareForTexts(neededWidth(grid_, names_[0]), neededWidth(grid_, names_[1]),
+                                       namesWidth(), logical == names_[0]);
+        fit();
+    });
     // A vertical scroll bar that comes or goes changes the width to share.
     // One that comes while the columns are being set is followed once they are.
     grid_->viewport()->installEventFilter(new ViewportResized(this, [this] {
@@ -120,6 +162,7 @@
     if (adjusting_) return;
     const auto name = std::find(names_.begin(), names_.end(), logical);
     if (name == names_.end()) {
+        // Kept until a double-click on the column's edge takes it back.
         userWidths_[logical] = newSize;
     } else if (names_.size() == 2) {
         // The other name column gives or takes what this one took or gave.
@@ -128,7 +171,7 @@
         // both at 130 and the first dragged to 160, rest is 290 - 160 + 130 = 260 and the share
         // 160 * 1000 / 260 = 615.
         const int first = logical == names_[0] ? newSize : rest - newSize;
-        nameShare_ = rest > 0 ? std::clamp(first * 1000 / rest, 50, 950) : 500;
+        nameShare_ = rest > 0 ? std::clamp(first * 1000 / rest, kMinNameShare, kMaxNameShare) : 500;
     }
     fit();
 }
@@ -203,9 +246,9 @@
             }
         } else if (key == QLatin1String("names")) {
             // Overwriting ok loses nothing, because an earlier failure has already returned. The
-            // range is the one sectionResized clamps to.
+            // range is the one that drags and double-clicks are clamped to.
             s.nameShare = value.toInt(&ok);
-            if (s.nameShare < 50 || s.nameShare > 950) ok = false;
+            if (s.nameShare < kMinNameShare || s.nameShare > kMaxNameShare) ok = false;
         } else {
             ok = false;
         }
